The settings tests check what an accepted dialog stores, but seldom what the same dialog shows when it is opened again. Many settings are stored differently from how they are shown: start numbers and band periods are kept less one, and a tick has its own number in each setting. A fault in reading one back would therefore mislead the shopkeeper while the tests still pass. Please extend the tests so that the configuration, band days, closed day, print heading and start number dialogs are checked on reopening, after accepted entries, and after refused ones where entries can be refused. Accepting an untouched form again must change nothing.

The settings dialogs have two directions. They turn a stored value into something the clerk reads, and they turn what the clerk types into a stored value. The present tests are strong on the second direction and thin on the first. After the large configuration form is accepted, the test reads `returnAllItems`, `kAutoOfferItem` and `currencySymbol` from the record and stops there. Nothing in it opens the form again.

That gap matters because the two directions can disagree. `returnAllItems` is 2 after that form, and so is `kAutoOfferItem`, although my new checks rely on the first being a ticked box and the second an unticked one. `kChargeTimesDays` is 0 and its box is ticked. If the form read one of these numbers with the wrong sense, the record would still be right and the box would be wrong. The next plain "ok" would then store the wrong box, and a setting would change without anyone touching it.

The natural remedy is to open each dialog again and check what it shows. I prefer this to testing the conversion from record to form by itself, because the clerk only meets that conversion through the dialogs. The scripted `ui` already hands the form to a callback and can check a prompt's proposed text with `WithProposed`, so no new support code is needed.

For the configuration form I open it a second time and compare the fields that the first form filled. Some of them come back in another shape than they were typed. The deadline returns as "09:30", the film format as "BLU-" and the first category as "COM". These are the stored forms, so the dialog should show them rather than the typed text.

The tick boxes need both directions. The first form leaves `memberListBox`, `chargeTimesDays` and `returnAllItems` ticked, and `cashTenderedDialog` and `autoOfferItem` unticked. On the second opening I check those states, turn all five round and accept. A third opening checks the opposite states and is cancelled. I deliberately do not assert the numbers stored for the opposite states, because the checks around this place do not settle them all, and the visible tick is what this work is about.

Refused entries deserve the same look. The loop over deadlines ends by checking that "20:00" and "ACT" are still in the record. The clerk finds out that an entry was passed over only by opening the form again, so the old value has to be on display there. One more opening at the end of that test checks the rental days, both kinds of rental price, the overdue charge, the deadline and the category together. One opening is enough, since the form is filled from the record each time.

For the band days, the second opening already exists but looks only at the `active` tick. I let it read the periods too. Band 1 was given 60 and must show "60", and band 18 was given 3 and must show "3". Bands 2 and 14 were given entries outside the range and must still show "2" and "7". A form that forgot to add the one back would show "59" for band 1, which the present check of the tick alone lets through.

After the box is unticked, the present test confirms that `bandDays[0]` is 0. I add one opening after that, which must show the box clear. I leave the periods out of this last look, because the neighbouring comment speaks only of element 0, and I do not want to claim more than that about what unticking does to the others.

The closed day is a prompt, so the value read back is its proposed text. After "8" is refused, `closedDay` is still 2, and the next prompt should propose "2". The present prompt that replies "0" checks no proposal, so a proposal of "8" would pass today and fails with the new check. After Saturday is stored as 7, a last prompt must propose "7" and is cancelled. I do not check the proposal after "0", because no present check fixes how an absent closed day is proposed.

The start numbers give the clearest example. The highest entry is stored as 19999999999999. In the present loop of bad entries, the prompt takes any proposal, so showing 19999999999999 itself would go unnoticed. With `WithProposed("20000000000000")` the same wrong proposal fails. Because this sits inside the loop, it also shows that none of the first three refused entries is offered back on the following question.

The other end of that range is worth pinning as well. An entry of 1 is stored as 0, and the next prompt must propose "1". This is where a reader of the setting could most easily treat 0 as unset and offer something else. The prompt is then cancelled, and the setting must still be 0. The entry uses the same caption as the highest one, so it runs for the film, game and member commands through the existing table.

The print heading test compares four lines in the record, including the seventh, which the form does not hold. I open the form again and compare the three lines that were filled. The site name is the most useful of them, since it is 40 characters long and would reveal a form that cuts it when showing it.

Finally, a separate test covers the consequence that worries me most, namely accepting without looking. It fills and accepts the three forms once, copies both records, and then accepts all three forms again without touching them. `std::memcmp` must find both records unchanged. The copy is taken after the first round on purpose, because a first acceptance may bring a setting into the form's own way of storing it, and that is legitimate. `ConfigRecord` and `StoreHeading` are byte-packed records, so comparing bytes cannot trip over padding.

All of this stays within the tests, and every present check remains. The indent command needs nothing here, because it switches an existing indent off without asking and so has no stored value to show again. What still has to be confirmed by running the tests is that the forms show each stored number in plain digits, which the present checks on the rental prices make very probable for the other fields too.

@@ -134,6 +134,43 @@
   EXPECT_EQ(c.returnAllItems, 2);
   EXPECT_EQ(c.Setting(setting::kAutoOfferItem), 2);
   EXPECT_EQ(c.currencySymbol.View(), "EUR");
+
+  // Opened again, the form shows what was stored, which is not always what was typed: the deadline
+  // has its leading zero, and the formats and the category are in capitals.
+  t.ui.ExpectForm("Configuration").Answer([](ui::Form& f) {
+    EXPECT_EQ(f["defaultRentalDays"].text, "60");
+    EXPECT_EQ(f["returnDeadline"].text, "09:30");
+    EXPECT_EQ(f["filmFormat"].text, "BLU-");
+    EXPECT_EQ(f["gameFormat"].text, "WII");
+    EXPECT_EQ(f["rental1"].text, "20000");
+    EXPECT_EQ(f["rental9"].text, "120");
+    EXPECT_EQ(f["rental15"].text, "175");
+    EXPECT_EQ(f["overdue1"].text, "1");
+    EXPECT_EQ(f["overdue18"].text, "300");
+    EXPECT_EQ(f["category1"].text, "COM");
+    EXPECT_EQ(f["category18"].text, "DOC");
+    EXPECT_EQ(f["currencySymbol"].text, "EUR");
+    // Each tick is as it was left, whatever number stands for it. All five are then turned round,
+    // so that the next opening reads back the opposite state of each.
+    for (const char* id : {"memberListBox", "chargeTimesDays", "returnAllItems"}) {
+      EXPECT_TRUE(f[id].checked) << id;
+      f[id].checked = false;
+    }
+    for (const char* id : {"cashTenderedDialog", "autoOfferItem"}) {
+      EXPECT_FALSE(f[id].checked) << id;
+      f[id].checked = true;
+    }
+    return "ok";
+  });
+  Configuration(t.shop());
+  t.ui.ExpectForm("Configuration").Answer([](ui::Form& f) {
+    for (const char* id : {"memberListBox", "chargeTimesDays", "returnAllItems"})
+      EXPECT_FALSE(f[id].checked) << id;
+    for (const char* id : {"cashTenderedDialog", "autoOfferItem"})
+      EXPECT_TRUE(f[id].checked) << id;
+    return "cancel";
+  });
+  Configuration(t.shop());
 }
 
 TEST_F(SettingsTest, ConfigurationKeepsOldValuesForEntriesOutOfRange) {
@@ -171,6 +208,18 @@
     EXPECT_EQ(config().returnDeadline.View(), "20:00") << deadline;
     EXPECT_EQ(config().CategoryCode(1), "ACT");
   }
+  // No message tells the clerk that an entry was passed over, so the form has to show the old
+  // values when it is opened again.
+  t.ui.ExpectForm("Configuration").Answer([](ui::Form& f) {
+    EXPECT_EQ(f["defaultRentalDays"].text, "3");
+    EXPECT_EQ(f["rental1"].text, "150");
+    EXPECT_EQ(f["rental9"].text, "99");
+    EXPECT_EQ(f["overdue1"].text, "100");
+    EXPECT_EQ(f["returnDeadline"].text, "20:00");
+    EXPECT_EQ(f["category1"].text, "ACT");
+    return "cancel";
+  });
+  Configuration(t.shop());
 }
 
 TEST_F(SettingsTest, CancelLeavesEverySettingAlone) {
@@ -248,12 +297,23 @@
 
   t.ui.ExpectForm("Charge band days").Answer([](ui::Form& f) {
     EXPECT_TRUE(f["active"].checked);
+    // The periods come back as typed, not less one, and the two refused entries show the old ones.
+    EXPECT_EQ(f["band1"].text, "60");
+    EXPECT_EQ(f["band2"].text, "2");
+    EXPECT_EQ(f["band14"].text, "7");
+    EXPECT_EQ(f["band18"].text, "3");
     f["active"].checked = false;
     return "ok";
   });
   ChargeBandDays(t.shop());
   // Unticking the box puts zero in element 0 of the array.
   EXPECT_EQ(config().bandDays[0], 0);
+
+  t.ui.ExpectForm("Charge band days").Answer([](ui::Form& f) {
+    EXPECT_FALSE(f["active"].checked);
+    return "cancel";
+  });
+  ChargeBandDays(t.shop());
 }
 
 TEST_F(SettingsTest, ClosedDayTakesZeroToSeven) {
@@ -266,7 +326,10 @@
   ClosedDay(t.shop());
   EXPECT_EQ(config().closedDay, 2);
 
-  t.ui.ExpectPrompt("Enter the day closed (0=Non,1=Sunday,2=Monday..)").Reply("0");
+  // The next question proposes the kept day, not the refused 8.
+  t.ui.ExpectPrompt("Enter the day closed (0=Non,1=Sunday,2=Monday..)")
+      .WithProposed("2")
+      .Reply("0");
   t.ui.ExpectMessage("Non", "Closed day set to:");
   ClosedDay(t.shop());
   EXPECT_EQ(config().closedDay, 0);
@@ -274,6 +337,13 @@
   // Days count from 1 for Sunday, so 7 is Saturday; 0 means no closed day.
   t.ui.ExpectPrompt("Enter the day closed (0=Non,1=Sunday,2=Monday..)").Reply("7");
   t.ui.ExpectMessage("Saturday", "Closed day set to:");
+  ClosedDay(t.shop());
+  EXPECT_EQ(config().closedDay, 7);
+
+  // The day is proposed as the number that was typed, not by its name.
+  t.ui.ExpectPrompt("Enter the day closed (0=Non,1=Sunday,2=Monday..)")
+      .WithProposed("7")
+      .Cancel();
   ClosedDay(t.shop());
   EXPECT_EQ(config().closedDay, 7);
 }
@@ -296,6 +366,15 @@
   EXPECT_EQ(t.shop().heading.lines[3].View(), "Kent");
   EXPECT_EQ(t.shop().heading.lines[5].View(), "01632 960123");
   EXPECT_EQ(t.shop().heading.lines[6].View(), line7);
+
+  // Opened again, the form shows the stored lines, the site name at its full 40 characters.
+  t.ui.ExpectForm("Print heading").Answer([&](ui::Form& f) {
+    EXPECT_EQ(f["line1"].text, site);
+    EXPECT_EQ(f["line4"].text, "Kent");
+    EXPECT_EQ(f["line6"].text, "01632 960123");
+    return "cancel";
+  });
+  StorePrintHeading(t.shop());
 }
 
 TEST_F(SettingsTest, StartNumbersAreStoredLessOne) {
@@ -320,12 +399,57 @@
     // The first two lie just outside the range and the others are not numbers. All four get the
     // same message and leave the stored number alone.
     for (const char* bad : {"0", "20000000000001", "12x", ""}) {
-      t.ui.ExpectPrompt(c.question).Reply(bad);
+      // Each question proposes the kept number as it was typed, never the last refused entry.
+      t.ui.ExpectPrompt(c.question).WithProposed("20000000000000").Reply(bad);
       t.ui.ExpectMessage("Outside range", "Problem");
       c.command(t.shop());
       EXPECT_EQ(config().Setting(c.index), 19999999999999) << bad;
     }
-  }
+    // The lowest entry, 1, is stored as 0 and proposed as 1 again.
+    t.ui.ExpectPrompt(c.question).Reply("1");
+    t.ui.ExpectMessage("1", c.caption);
+    c.command(t.shop());
+    EXPECT_EQ(config().Setting(c.index), 0);
+    t.ui.ExpectPrompt(c.question).WithProposed("1").Cancel();
+    c.command(t.shop());
+    EXPECT_EQ(config().Setting(c.index), 0);
+  }
+}
+
+// A form that showed a setting wrongly would store the wrong value at the next plain "ok".
+TEST_F(SettingsTest, AcceptingAnUntouchedFormAgainChangesNothing) {
+  t.ui.ExpectForm("Configuration").Answer([](ui::Form& f) {
+    f.Type("returnDeadline", "9:30");
+    f.Type("filmFormat", "blu-ray");
+    f["cashTenderedDialog"].checked = false;
+    f["chargeTimesDays"].checked = true;
+    f["returnAllItems"].checked = true;
+    return "ok";
+  });
+  t.ui.ExpectForm("Charge band days").Answer([](ui::Form& f) {
+    f["active"].checked = true;
+    f.Type("band1", "60");
+    return "ok";
+  });
+  t.ui.ExpectForm("Print heading").Answer([](ui::Form& f) {
+    f.Type("line4", "Kent");
+    return "ok";
+  });
+  Configuration(t.shop());
+  ChargeBandDays(t.shop());
+  StorePrintHeading(t.shop());
+
+  // The copies are taken after the first round, because that round may still bring a setting into
+  // the form's own encoding. The second round has nothing left to change.
+  const ConfigRecord before = config();
+  const StoreHeading heading = t.shop().heading;
+  for (const char* form : {"Configuration", "Charge band days", "Print heading"})
+    t.ui.ExpectForm(form).Answer([](ui::Form&) { return "ok"; });
+  Configuration(t.shop());
+  ChargeBandDays(t.shop());
+  StorePrintHeading(t.shop());
+  EXPECT_EQ(std::memcmp(&before, &config(), sizeof before), 0);
+  EXPECT_EQ(std::memcmp(&heading, &t.shop().heading, sizeof heading), 0);
 }
 
 TEST_F(SettingsTest, IndentListingsSwitchesOffOrAsks) {
